The JPG scan walk benchmark accepts several files in one call, but it reports each file only on its own. There is no figure for the set as a whole. Whoever wants to know what the walk costs over a folder of textures has to add up the printed times by hand, and averaging the ratios misleads because small files count as much as large ones. When more than one file is given, please finish with a line that shows the combined times and the ratios that follow from them. The line for each file should stay as it is.

The benchmark exists to answer one question: what share of loading a large JPG the scan walk takes. Its usage line allows several files, and the loop over `files` measures `walk`, `decode` and `whole` for each one, prints them with the two ratios, and then forgets them. `walk`, `decode` and `whole` are locals of the loop body, so nothing is left after the last file from which an overall answer could be given.

The reader has the per-file ratios, but they do not combine well by eye. Take a small file with a walk of 0.010 s and a decode of 0.020 s, and a large one with a walk of 0.100 s and a decode of 1.000 s. The present lines print walk / decode as 0.50 and 0.10. Averaging the two gives 0.30, although the walk takes 0.110 s against 1.020 s of decoding over both files, which is 0.11. The average is nearly three times too high for the set.

So the combined line has to add up the times first and divide afterwards. Each file then weighs as much as the time it takes, which is what someone loading that set of pictures experiences. With the same two files and `DecodePicture` times of 0.031 s and 1.110 s, the per-file ratios of `whole` to `decode` are 1.55 and 1.11, and the new last line gives 1.141 / 1.020, printed as 1.12. I put the weighting into the comment at the top, because a reader could otherwise take the last line for a mean of the ratios above it.

The summed values are best times, because `walk`, `decode` and `whole` each come from `BestSeconds`. The sum is therefore the best time of each file added together, not the best single pass over the whole set. That suits this program, since it keeps the slow outliers of one file out of the total, just as they are kept out of that file's own line. Timing the whole set as one piece of work would need all the files in memory at once and would measure everything a second time, for a figure that says much the same.

Both kinds of line need the same three times and the same two divisions. I do not want that long format string twice, where the two copies could drift apart, so a small `Times` struct and a `PrintTimes` function hold the shared tail. The caller prints the beginning: the path, dimensions and byte count for one file, or the number of files and their total bytes for the set. The per-file text stays the same character for character, even though two `printf` calls now write it; anyone who compares these lines with older output finds them unchanged.

The combined line appears only when `files.size() > 1`. For a single file it would repeat the same numbers, and with no files there is nothing to divide, so 0 / 0 would print a meaningless ratio. A file named twice on the command line is measured twice and counted twice, which matches the two lines it already gets. When a piece of work fails, `BestSeconds` ends the program with exit code 1, so no total is ever printed over a set that was only partly measured.

I considered making this an option, but the arguments are already loosely read: anything that does not end in `.jpg` is taken as the number of runs. A switch would need its own handling there, and the extra line costs no measuring time. The one thing a user notices is that a call with several files now ends with one more line, so a script that expects exactly one line per file would have to skip it.

The timings vary from run to run, so a test cannot fix their values. What can be checked is the shape of the output: one file gives one line, two files give three, and the last of those starts with `2 files together` and the sum of both byte counts. Its times should also match the sums of the lines above it, within the rounding to three decimals.

@@ -1,6 +1,8 @@
 // The scan walk's share of loading a large JPG: the walk alone, the decoder alone (the peer:
 // stb_image as the program used it before the walk) and the program's whole DecodePicture, which
 // walks, then decodes; the best of a few runs of each, the ratios from this one run.
+// After several files a last line adds up their times and takes the ratios from the sums, so that
+// each file weighs as much as the time it takes.
 //   bench_jpegscan FILE.jpg... [RUNS]
 #include <stb_image.h>
 
@@ -31,6 +33,22 @@
   return best;
 }
 
+// The best times of one file, or their sums over several files.
+struct Times {
+  double walk = 0;
+  double decode = 0;
+  double whole = 0;
+};
+
+// Ends a line of output that the caller began: the times and their ratios.
+void PrintTimes(const Times& times) {
+  std::printf(
+      ": scan walk %.3f s, stb_image decode %.3f s, DecodePicture %.3f s; "
+      "walk / decode %.2f, DecodePicture / decode %.2f\n",
+      times.walk, times.decode, times.whole, times.walk / times.decode,
+      times.whole / times.decode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +61,8 @@
     else
       runs = std::max(1, std::atoi(argv[i]));
   }
+  Times total;
+  std::size_t totalBytes = 0;
   for (const std::string& path : files) {
     std::vector<std::uint8_t> bytes;
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -60,10 +80,16 @@
     });
     const double whole =
         BestSeconds(runs, [&] { return kordava::DecodePicture(bytes).has_value(); });
-    std::printf(
-        "%s (%d x %d, %zu bytes): scan walk %.3f s, stb_image decode %.3f s, DecodePicture %.3f s; "
-        "walk / decode %.2f, DecodePicture / decode %.2f\n",
-        path.c_str(), width, height, bytes.size(), walk, decode, whole, walk / decode,
-        whole / decode);
+    std::printf("%s (%d x %d, %zu bytes)", path.c_str(), width, height, bytes.size());
+    PrintTimes({walk, decode, whole});
+    total.walk += walk;
+    total.decode += decode;
+    total.whole += whole;
+    totalBytes += bytes.size();
+  }
+  // The sums of a single file would only repeat its line.
+  if (files.size() > 1) {
+    std::printf("%zu files together (%zu bytes)", files.size(), totalBytes);
+    PrintTimes(total);
   }
 }
